Printing a report from a grid makes the user lose their place. To print only the checked rows, PrintDataSet changes the data set's filter and afterwards puts it back, but each filter change makes an open data set start again from its first record. After the report, or even after the settings dialog is cancelled, the grid stands on the first row instead of the one being worked on.

Printing should give the data set back on the record it stood on, as well as with its old filter. If that record can no longer be reached, printing must still finish normally.

PrintDataSet borrows a data set that belongs to someone else. The grid list form passes in the data set the user is looking at, either through PrintShell or directly, so whatever the report does to that data set is visible in the grid once the call returns. The present code accepts this responsibility for part of the state: it remembers the filter text and the Filtered flag, and a scope guard puts both back and enables the controls again if they were disabled. The current record is not remembered at all.

The loss comes from the filter work itself. The data set's contract is that an open data set re-reads from its first record when filtering changes. With a tag field present, PrintDataSet switches filtering off, sets the checked-rows filter and switches filtering on. The guard then switches it off, puts the old text back and returns the flag to its old value. After the last of those changes the cursor is on the first record of the original view.

Take an unfiltered data set with five records, the cursor on the fourth, and the second and fifth checked through a tag field ZAZN. The filter becomes "ZAZN= 1" and the report covers two records. The guard then clears the filter, and the user finds the grid on record one. Cancelling the dialog gives the same result, because the guard runs there too. With the new code the filter comes back in the same order, then the data set goes to the bookmark taken at the start, and the grid is on record four again.

The second case is a data set where no row is checked. Suppose the original filter is "A = 1 or B = 2" and it is switched on. The combined filter "(A = 1 or B = 2) and ZAZN = 1" leaves nothing, so the original filter returns and the report covers everything it lets through. Today the cursor is already on the first record at that point, and the settings dialog opens over a grid that has jumped. Since the original view is complete again there, I return to the record at once as well as at the end.

A bookmark is the right thing to remember. A record number would be simpler, but the base class answers -1 for RecNo, and a number means another record once the order changes. Locate would need to know which fields identify a record, and nothing in this method says so. The data set offers GetBookmark, BookmarkValid and GotoBookmark for this purpose, so I rely on those.

I could add one more captured variable to the guard, but the order of restoring now matters more than before. The filter has to come first, because a filter change after the return would send the cursor back to the first record. The record comes next, and the controls come last, so that the bound controls are enabled again only when the data set is already in place. The no-checked-rows branch also needs the first two steps on their own. A small local class, TDataSetRestorer, holds the remembered state and offers these steps as methods, and its destructor runs them in that order. It replaces the guard instead of standing beside it.

Some data sets have no record to return to. A closed or empty one has none, and a record still being inserted has no settled place. A forward-only data set raises when it is asked to go back. The constructor therefore takes a bookmark only in the dsBrowse or dsEdit state, when the data set is neither empty nor forward-only. If taking the bookmark raises Exception, the report goes on without one, because keeping the user's place is a convenience and not a reason to refuse to print.

The dsEdit state needs care on the way back too. If there is no tag field and the user cancels the dialog, a record with unposted changes may still be in that state, provided that setting the filter to its present value does nothing, which is probably so. Going to a bookmark would then most likely post those changes as a side effect of a cancelled print. ReturnToRecord therefore acts only in dsBrowse. If the data set is still in dsEdit it has not moved, since moving leaves that state, so there is nothing to do.

The record may also be gone by the time the report ends, for example because the data was read again and somebody else had deleted it. GotoBookmark raises in that case, so I ask BookmarkValid first and otherwise leave the cursor where the filter change put it, which is today's result. The attempt is also wrapped in a catch of everything. It runs in a destructor, where an escaping exception would end the program, and going to a record may run scroll handlers belonging to the form.

One point still has to be checked. The settings can name a group field, and setting it sorts the data set. If some data set sorts by running its query again, its old bookmarks may turn invalid, in which case the cursor stays on the first record. If such a data set accepted an old bookmark as valid for a different record, the user would land on the wrong row. That would be a fault in its BookmarkValid, and I do not try to work around it here.

The rows that go into the report stay the same. The checked-rows filter is built from the same old filter text, and returning to the record in the no-checked-rows branch only changes where the cursor stands before printing. That is no new situation for the report: when there is no tag field, the cursor already stands wherever the caller left it, so the report probably moves to the first record by itself.

Callers can notice one small thing besides the position. Going to a bookmark is a scroll, so the data set's scroll events probably fire once more at the end, even when the cursor has not moved. I considered skipping the return when CompareBookmarks calls the two places equal, but a data set that does not implement that comparison might answer zero every time, and the feature would then silently do nothing. One extra scroll is the safer choice.

The no-checked-rows branch now uses the same restoring method as the destructor, so it switches filtering off before the text changes. Previously it set the old text while the checked-rows filter was still switched on. The final filter text and flag are identical, and the data set no longer applies the old text as a side step. The comment at the dialog also has to say that the record returns along with the filter.

Tests should use a data set with several records and a tag field, and put the cursor on a record in the middle. They should check the current record, Filter and Filtered after a normal PDF run, after a cancelled dialog and after a run with no row checked. A further case should delete the remembered record while the report is under way and expect the call to return False without raising. An empty data set and a forward-only one should print as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs a report from stored settings to output. PrintDataSet filters the data to the checked rows,
  * loads the settings into the one TColumnList, shows the settings dialog and, once accepted, saves
- * the settings, builds columns and bands and sends the report out. LoadSettings and SaveSettings
- * move the style sheet, shared by all reports, and the per-report options between that list and
- * two stored containers. The list lives as long as the module, so values not overwritten carry
- * over from one report to the next.
+ * the settings, builds columns and bands and sends the report out. However it ends, the data set
+ * gets its filter back and returns to the record it stood on, if that record can be reached.
+ * LoadSettings and SaveSettings move the style sheet, shared by all reports, and the per-report
+ * options between that list and two stored containers. The list lives as long as the module, so
+ * values not overwritten carry over from one report to the next.
  */
 #include "framework/ui/JDBReportModule.h"
 
@@ -17,6 +18,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString StylesIdentity = QStringLiteral("DBReport_Styles");
@@ -30,6 +33,71 @@
 }
 
 bool HasLine(const QString &Text) { return !Text.trimmed().isEmpty(); }
+
+// A data set as the report finds it: its filter, its current record and its enabled controls.
+// The destructor puts them back, so they return on every way out, exceptions included.
+class TDataSetRestorer {
+public:
+  explicit TDataSetRestorer(TDataSet *DataSet)
+      : FDataSet(DataSet), FFilter(DataSet->Filter()), FFiltered(DataSet->Filtered()) {
+    // There is no record to return to in a closed or empty data set, while a record is still being
+    // inserted, and in a forward-only data set, which cannot go back.
+    const TDataSetState State = DataSet->State();
+    if ((State != dsBrowse && State != dsEdit) || DataSet->IsEmpty() || DataSet->ForwardOnly())
+      return;
+    try {
+      FRecord = DataSet->GetBookmark();
+    } catch (const Exception &) {
+      // Without a bookmark the report still prints; only the record is not returned to.
+    }
+  }
+  // The filter comes first, because changing it moves the data set to its first record. The
+  // controls come last, so that they are enabled on the right record.
+  ~TDataSetRestorer() {
+    RestoreFilter();
+    ReturnToRecord();
+    if (FControlsDisabled)
+      FDataSet->EnableControls();
+  }
+  TDataSetRestorer(const TDataSetRestorer &) = delete;
+  TDataSetRestorer &operator=(const TDataSetRestorer &) = delete;
+
+  // The filter text the data set had.
+  const QString &Filter() const { return FFilter; }
+
+  // Filtering is switched off before the filter text changes and returns to its old state last.
+  void RestoreFilter() {
+    FDataSet->SetFiltered(false);
+    FDataSet->SetFilter(FFilter);
+    FDataSet->SetFiltered(FFiltered);
+  }
+
+  // Expects the old filter in force. When the record is gone, the data set stays where it is.
+  void ReturnToRecord() {
+    // A data set still in dsEdit has not moved, and going to a bookmark would post its changes.
+    if (!FRecord || FDataSet->State() != dsBrowse)
+      return;
+    try {
+      if (FDataSet->BookmarkValid(*FRecord))
+        FDataSet->GotoBookmark(*FRecord);
+    } catch (...) {
+      // The destructor calls this, so nothing may escape, not even from a scroll handler.
+    }
+  }
+
+  // Disables the controls until the destructor runs.
+  void DisableControls() {
+    FDataSet->DisableControls();
+    FControlsDisabled = true;
+  }
+
+private:
+  TDataSet *FDataSet;
+  QString FFilter;
+  bool FFiltered;
+  bool FControlsDisabled = false;
+  std::optional<TBookmark> FRecord;
+};
 
 } // namespace
 
@@ -181,29 +249,19 @@
   TColumnList &L = *FColumnList;
   L.SetDataSet(DataSet);
   L.Title = Title;
-  const QString OldFilter = DataSet->Filter();
-  const bool OldFiltered = DataSet->Filtered();
-  bool ControlsDisabled = false;
-  // Runs on every way out, exceptions included. Filtering is switched off before the filter text
-  // changes and returns to its old state last. ControlsDisabled is captured by reference, so
-  // controls are enabled only if they were disabled below.
-  auto Restore = qScopeGuard([&] {
-    DataSet->SetFiltered(false);
-    DataSet->SetFilter(OldFilter);
-    DataSet->SetFiltered(OldFiltered);
-    if (ControlsDisabled)
-      DataSet->EnableControls();
-  });
+  // Holds the filter and the record from before the report and puts them back on every way out.
+  TDataSetRestorer Found(DataSet);
   const QString CheckField = L.Shell() ? L.Shell()->TagFieldName : QString();
   if (!CheckField.isEmpty() && DataSet->FindField(CheckField)) {
     DataSet->SetFiltered(false);
-    DataSet->SetFilter(CheckedRowsFilter(OldFilter, CheckField));
+    DataSet->SetFilter(CheckedRowsFilter(Found.Filter(), CheckField));
     DataSet->SetFiltered(true);
     // No row is checked: the original filter returns and the report covers all the rows it lets
-    // through.
+    // through. The record returns at once too, so that a grid behind the settings dialog keeps
+    // its place.
     if (DataSet->IsEmpty()) {
-      DataSet->SetFilter(OldFilter);
-      DataSet->SetFiltered(OldFiltered);
+      Found.RestoreFilter();
+      Found.ReturnToRecord();
     }
   }
   L.TemplateFile = TemplateFile;
@@ -215,12 +273,11 @@
   IPresentRepClient *Client = Owner ? dynamic_cast<IPresentRepClient *>(Owner) : nullptr;
   if (Client)
     Client->SetColumnList(&L);
-  // A cancelled dialog saves and prints nothing; the guard still restores the filter.
+  // A cancelled dialog saves and prints nothing; the filter and the record still return.
   if (!ShowReportSettings(L.Report()->Page, L, ReportName))
     return false;
   SaveSettings(ReportName);
-  DataSet->DisableControls();
-  ControlsDisabled = true;
+  Found.DisableControls();
   L.Clear();
   L.BuildColumns(DataSet);
   L.BuildBands();
